The text trace of a story that goes round in circles is unreadable. A run that jumps between two scenes until a limit stops it prints the same lines thousands of times, and the loop the author needs to see is buried. When a passage of up to 32 shown events stands at least eight times in a row, show it once and say how many more times it repeats. Rising use counts in a draw should not hide a repeat, but the final counts must still be readable. Shorter repetition, the end line and the JSON trace stay as they are.

The text trace is what an author reads to find out why a story went wrong, and the most obvious thing to go wrong is a loop. A run only ends such a loop when it hits a limit, and the program allows 30000 lines or 30000 scene changes before it does. At present trace_text walks trace.events() and writes text for each event it shows, with no regard for what came before. The end line is honest about the cut, but the cause sits in thousands of identical lines above it.

Take a story where Harbor jumps to Gale and Gale jumps back, and suppose the recorder holds 30000 entries from it. The present loop writes "  jump Harbor" and "  jump Gale" 15000 times each. With the heading and the end line that makes 30002 lines. What I want is five: the heading, one line for each of the two jumps, "  (the 2 events above repeat 14999 more times)", and the end line.

The first question is where the folding belongs. The recorder could drop repeats as they arrive, but trace_json reads the same events, and the command line and the web front end both hand that JSON on. Whoever reads it probably expects one object per event. So the recorder keeps everything, and only the text is folded. The JSON needs no folding for readability either, because a program can count for itself.

Next is what counts as a repeat. Comparing TraceEvent fields one by one would mean a comparison for each event type, and it would tell apart events that read the same on screen. What matters to the reader is the wording, so I compare the rendered text. Each distinct wording gets a number through an unordered_map, and the search then compares integers instead of strings.

Draws spoil a plain text comparison. candidate_notes begins with "uses " and the candidate's use count, and that count normally rises each time the loop comes round. A loop through a select block would therefore never repeat exactly, although its shape is the same each time. I add a small enum, UseCounts, so that the same rendering code can leave the number out when it produces the wording for comparison. Everything else in the row still counts: priority, disabled, a failed condition with its reading, and who was in the draw.

Leaving the counts out of the comparison must not lose them for the reader. The first round is always printed with its real counts. If the last round reads differently, it is printed too, after a note that says so. Suppose a select block Crossroads has the single candidate Gale, always in the draw and drawn, and Gale leads back. One round is then a draw, "  next Gale" and "  next Crossroads". If the count runs from 0 to 99 over 100 rounds, the present code writes 400 lines, because the draw takes two.

Under the new code that example gives the four lines of the first round, with "uses 0" in Gale's row. Then comes "  (the 3 events above repeat 99 more times with other use counts, the last time as below)", and then the four lines of the last round with "uses 99". The number 99 includes that last round, which the words "the last time" make clear.

Hidden draws need care. trace_text skips a SELECT event when names.draws rejects its scene, and in the Crossroads example Gale's own selection may well be recorded and hidden. Such events have to be removed before the search, otherwise a passage would be counted as longer than what the reader sees. The filter is now one function, is_shown, used by both the text and the JSON. Both outputs therefore still start from the same events, and the comment that claimed they list the same ones has to go, since the text may now fold some of them.

The search itself tries each passage length from 1 to 32 at the current position. For a length it counts how many events match the event one passage later, and dividing that count by the length gives the further rounds. Among the lengths that reach eight rounds, the one covering the most events wins, and the shorter one wins a tie. That matters in both directions. A run of one repeated line is reported as one event and not as two, and a loop of eight identical lines followed by a different one is reported as the whole nine-event loop when that covers more.

The two bounds are judgement calls. A few repeats are easy to read, and an author may want to see them in place, so I leave anything under eight rounds alone. That also keeps short traces exactly as they are. The limit of 32 events keeps the search cheap: where no passage qualifies, the scan for a length stops before eight rounds of it, and where one does qualify, the outer loop skips everything it covers. A larger loop is still printed in full, as today.

A run that stops in the middle of a round needs no special handling. Only whole rounds are folded, so the events left over go through the same loop and are printed after the note. If the Harbor story recorded 30001 events, the trace would show the two jumps, the note with 14999, then one more "  jump Harbor" before the end line. The reader sees exactly where the run was when it stopped.

Conditions behave in a useful way without extra work. A jump line shows what its condition read, and that reading is part of the wording. A loop with a counter that climbs each time therefore does not fold, because each round really does say something new. Only use counts are treated as noise, since they say little about why the loop goes on.

The tests should pin down the edges. Seven rounds of a two-event passage must print fourteen lines with no note, and eight must print two lines and "repeat 7 more times". A single repeated event must use the singular, "the event above repeats". A passage with a draw needs both cases: unchanged counts give the plain note, and changed counts give the last round as well. One test should put a hidden draw inside the loop, and one should check that trace_json still has an object for each shown event.

One loose end lies outside this work. The comment on trace_text's declaration speaks of one indented line per event, and that is no longer the full story once a passage folds. It deserves a sentence about repeats when the header is next touched. The signatures stay the same, so the session code and the web code that call these two functions compile unchanged.

@@ -2,7 +2,9 @@
 #include "authoring/story_trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "authoring/text_width.h"
 
@@ -11,11 +13,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The text shows a passage of events that repeats only once, when it stands at least this many
+// times in a row. Fewer rounds are easy to read as they are.
+constexpr std::size_t kFewestRounds = 8;
+// The longest passage, in shown events, that the search for repeats tries. It bounds the work
+// per event.
+constexpr std::size_t kLongestPassage = 32;
 
 // A scene without a candidate that leads anywhere (a plain scene) has nothing to show.
 bool leads_anywhere(const std::vector<CandidateReport>& candidates) {
   return std::any_of(candidates.begin(), candidates.end(),
                      [](const CandidateReport& c) { return c.target > 0; });
+}
+
+// Draws of scenes that names.draws rejects stay recorded but are shown neither as text nor as
+// JSON. Every other event is shown.
+bool is_shown(const TraceEvent& e, const SceneNames& names) {
+  return e.type != TraceEvent::Type::SELECT || names.draws(e.scene);
 }
 
 // "condition false (%storm = 1, wanted 2)".
@@ -26,9 +41,15 @@
   return reading.empty() ? note : note + " (" + names.text(reading) + ")";
 }
 
+// Whether a draw's rows give the use counts. The counts rise from round to round of a loop, so
+// the search for repeats compares draws without them.
+enum class UseCounts { SHOWN, LEFT_OUT };
+
 // "uses 2  in the draw, drawn": what the selection saw of one candidate.
-std::string candidate_notes(const CandidateReport& c, int chosen, const SceneNames& names) {
-  std::string notes = "uses " + std::to_string(c.use_count);
+std::string candidate_notes(const CandidateReport& c, int chosen, const SceneNames& names,
+                            UseCounts counts) {
+  std::string notes = "uses";
+  if (counts == UseCounts::SHOWN) notes += " " + std::to_string(c.use_count);
   std::vector<std::string> flags;
   if (c.disabled) flags.push_back("disabled");
   if (!c.condition_holds) flags.push_back(condition_note(false, c.reading, names));
@@ -41,7 +62,8 @@
   return notes;
 }
 
-void append_draw(const TraceEvent& e, const SceneNames& names, std::string& out) {
+void append_draw(const TraceEvent& e, const SceneNames& names, UseCounts counts,
+                 std::string& out) {
   out += "  draw at " + names.name(e.scene) + ":\n";
   // Names are padded to the widest name in terminal columns rather than bytes, so the note columns
   // line up even when names hold wide characters.
@@ -51,7 +73,7 @@
   }
   for (const CandidateReport& c : e.candidates) {
     out += "    " + pad_right(names.name(c.target), width) + "  " +
-           candidate_notes(c, e.chosen, names) + "\n";
+           candidate_notes(c, e.chosen, names, counts) + "\n";
   }
   // Every candidate row is still listed when chosen is 0; this line only explains why none is
   // marked drawn.
@@ -87,6 +109,104 @@
   return limit ? std::string("cut short by ") + limit : run_end_word(end);
 }
 
+// All the lines of one event: a draw with its candidates below it, any other event on one line.
+std::string event_text(const TraceEvent& e, const SceneNames& names, UseCounts counts) {
+  std::string out;
+  switch (e.type) {
+    case TraceEvent::Type::SELECT:
+      append_draw(e, names, counts, out);
+      break;
+    case TraceEvent::Type::ENTER:
+    case TraceEvent::Type::DIRECTIVE:
+    case TraceEvent::Type::SKIP:
+    case TraceEvent::Type::MISSING:
+      out = event_line_text(e, names);
+      break;
+  }
+  return out;
+}
+
+// An event of the text and the number of its wording. Two events with the same number read the
+// same, use counts aside.
+struct ShownEvent {
+  const TraceEvent* event = nullptr;
+  int wording = 0;
+};
+
+// The events the text shows, in order. Hidden draws are left out here, so that they neither
+// break a repeat nor count as part of one.
+std::vector<ShownEvent> shown_events(const TraceRecorder& trace, const SceneNames& names) {
+  std::vector<ShownEvent> shown;
+  std::unordered_map<std::string, int> wordings;
+  for (const TraceEvent& e : trace.events()) {
+    if (!is_shown(e, names)) continue;
+    // A wording met before keeps its number; a new one gets the next.
+    const int next = static_cast<int>(wordings.size());
+    const auto entry = wordings.emplace(event_text(e, names, UseCounts::LEFT_OUT), next).first;
+    shown.push_back({&e, entry->second});
+  }
+  return shown;
+}
+
+// A passage of `length` events that stands `rounds` times in a row.
+struct Repeat {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+  std::size_t events() const { return length * rounds; }
+};
+
+// The repeat that starts at `start` and covers the most events, the shortest passage among
+// equals; a single event standing once when nothing repeats often enough.
+Repeat repeat_at(const std::vector<ShownEvent>& shown, std::size_t start) {
+  Repeat best;
+  const std::size_t left = shown.size() - start;
+  const std::size_t longest = std::min(kLongestPassage, left / kFewestRounds);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // How many events in a row read like the one a passage later. Each full `length` of them is
+    // one more round after the first.
+    std::size_t same = 0;
+    while (same + length < left &&
+           shown[start + same].wording == shown[start + same + length].wording) {
+      ++same;
+    }
+    const Repeat found{length, same / length + 1};
+    if (found.rounds >= kFewestRounds && found.events() > best.events()) best = found;
+  }
+  return best;
+}
+
+// The text of `length` events from `start` on, with their use counts.
+std::string passage_text(const std::vector<ShownEvent>& shown, std::size_t start,
+                         std::size_t length, const SceneNames& names) {
+  std::string out;
+  for (std::size_t i = start; i < start + length; ++i) {
+    out += event_text(*shown[i].event, names, UseCounts::SHOWN);
+  }
+  return out;
+}
+
+// The passage once and, when it repeats, "  (the 2 events above repeat 14999 more times)". When
+// the use counts of the last round differ from the first round's, the last round follows the note.
+void append_repeat(const std::vector<ShownEvent>& shown, std::size_t start, const Repeat& repeat,
+                   const SceneNames& names, std::string& out) {
+  const std::string first = passage_text(shown, start, repeat.length, names);
+  out += first;
+  if (repeat.rounds == 1) return;
+  if (repeat.length == 1) {
+    out += "  (the event above repeats ";
+  } else {
+    out += "  (the " + std::to_string(repeat.length) + " events above repeat ";
+  }
+  out += std::to_string(repeat.rounds - 1) + " more times";
+  const std::size_t last_start = start + repeat.events() - repeat.length;
+  const std::string last = passage_text(shown, last_start, repeat.length, names);
+  if (last == first) {
+    out += ")\n";
+  } else {
+    out += " with other use counts, the last time as below)\n" + last;
+  }
+}
+
 json candidate_json(const CandidateReport& c, int chosen, const SceneNames& names) {
   json out = {{"scene", c.target},      {"name", names.name(c.target)},
               {"uses", c.use_count},    {"priority", c.priority},
@@ -214,20 +334,13 @@
 
 std::string trace_text(const TraceRecorder& trace, const SceneNames& names, int number) {
   std::string out = "trace of story " + std::to_string(number) + ":\n";
-  for (const TraceEvent& e : trace.events()) {
-    switch (e.type) {
-      case TraceEvent::Type::SELECT:
-        // Draws of scenes that names.draws rejects stay recorded but are hidden here. trace_json
-        // applies the same filter, so both outputs list the same events.
-        if (names.draws(e.scene)) append_draw(e, names, out);
-        break;
-      case TraceEvent::Type::ENTER:
-      case TraceEvent::Type::DIRECTIVE:
-      case TraceEvent::Type::SKIP:
-      case TraceEvent::Type::MISSING:
-        out += event_line_text(e, names);
-        break;
-    }
+  const std::vector<ShownEvent> shown = shown_events(trace, names);
+  // Only whole rounds are folded. Events of a round that the run's end cut off are shown after
+  // the note, so the text always ends where the run did.
+  for (std::size_t i = 0; i < shown.size();) {
+    const Repeat repeat = repeat_at(shown, i);
+    append_repeat(shown, i, repeat, names, out);
+    i += repeat.events();
   }
   // The end line always comes last, even when no events were recorded.
   return out + "  " + end_text(trace.end()) + "\n";
@@ -236,7 +349,8 @@
 std::string trace_json(const TraceRecorder& trace, const SceneNames& names) {
   json events = json::array();
   for (const TraceEvent& e : trace.events()) {
-    if (e.type == TraceEvent::Type::SELECT && !names.draws(e.scene)) continue;
+    // The same events as in the text, but each one in full: repeats are folded only there.
+    if (!is_shown(e, names)) continue;
     events.push_back(event_json(e, names));
   }
   json end = {{"event", "end"}, {"reason", run_end_word(trace.end())}};
